DecodeImageFile and GetImageFileInfo do not know the extensions jpeg, jpe, jfif and dib. If the block is not owned, its signature is not read either, so a good JPEG called "photo.jpeg" is refused where "photo.jpg" works. If the block is owned, the picture decodes, but the log still gets an error about its type.

Please make these four names usable in both functions. They should select the JPEG or BMP decoder for blocks that are not owned, and no longer cause the unsupported-extension error. Owned blocks must still be chosen by signature, and the existing extensions must behave as they do now.

The gap is in how DecoderFor chooses a decoder for a block that the caller already holds. It first calls SelectDecoderByName with a null out block, which only accepts the extensions compared in DecoderForExtension: png, jpg, gif, bmp, j2k, jp2, jpt, j2c and jpc. If that gives nothing, it falls back to SelectDecoderBySignature. The name "jpeg" is not among those extensions, although it is an everyday spelling of a format we already decode.

For many blocks the fallback hides this, because the leading bytes identify a JPEG perfectly well. It cannot help a block of kind kBlockNotOwned, though. SelectDecoderBySignature returns null for that kind before it looks at any byte, and its comment says outright that only the extension can select a decoder there. So for such a block an unrecognised spelling means no decoder at all, even when the data is a valid picture.

Take the path "photo.jpeg" with a block that starts with FF D8 FF and has kind kBlockNotOwned. Today DecoderForExtension finds no match for "jpeg", SelectDecoderByName writes its error and returns null, and SelectDecoderBySignature returns null because of the kind. DecoderFor therefore returns null, and the caller gets false. The same block under the name "photo.jpg" gets a CJpegDecoder.

The second symptom is milder. With an owned block the signature does find the decoder, but the comment on DecoderFor admits that a non-empty path with an unknown extension is logged anyway. An error entry for a picture that then decodes correctly is misleading, and for "jpeg" it is hard to defend. GraphicsFactory uses both GetImageFileInfo and DecodeImageFile with a path and a block, so one picture can probably cause the entry twice. Which block kinds reach that code still has to be checked.

The obvious solution is to add "jpeg" next to "jpg" in DecoderForExtension, but that would change results that are right today. A known extension wins over the content. An owned block named "photo.jpeg" that actually holds PNG data is currently decoded as PNG through its signature. If "jpeg" became a known extension, that block would go to the JPEG decoder and fail. I don't want to break a picture that loads now in order to support one that doesn't.

So the new names need a weaker rank. I keep two tables: kKnownExtensions with the nine extensions that decide on their own, and kAlternativeExtensions with jpeg, jpe, jfif and dib. An alternative spelling selects the decoder only when the block is of kind kBlockNotOwned, which is exactly when the signature is not consulted. For any other kind the signature decides, as it does now.

Another approach would be to let SelectDecoderBySignature read the bytes of blocks that are not owned. The header documents that function as working on an owned block and returning null otherwise, and the early return in the code matches it. Relaxing that would change a public contract for other callers, whereas recognising a few more spellings can stay within the choice DecoderFor makes.

Both tables need the same mapping from a format to a decoder object, and a second chain of if statements would repeat the construction of the JPEG and BMP decoders. I therefore introduce EImageFormat and a CreateDecoder switch, and turn DecoderForExtension into a lookup over whichever table it is given. The nine existing entries keep their order and their decoders, including kCodestream for j2k, j2c and jpc. The comparison still goes through IsExtension, so "JPEG" and "Jpeg" match as well.

In DecoderFor the alternative table has to be consulted before SelectDecoderByName, not after it. Otherwise the error about the image type would already be in the log by the time the spelling is recognised. Checking it first cannot take anything away from the known extensions, because no word appears in both tables. For an owned block the lookup does create a JPEG or BMP decoder that is then dropped, but I prefer that small cost to a second lookup function that returns only a format.

With the new lines, "photo.jpeg" with the unowned JPEG block matches the alternative table, the kind is kBlockNotOwned, and DecoderFor returns a CJpegDecoder without writing to the log. If the block under the same name is of kind kBlockHeapArray and starts with the eight PNG signature bytes, the kind check sends it to SelectDecoderBySignature, which returns a CPngDecoder. That is the decoder it gets today, only without the error entry. A "picture.dib" that is not owned gets a CBmpDecoder.

Some edge cases follow from this. An unowned "photo.jpeg" that holds something other than JPEG goes to the JPEG decoder and should fail there, just as "photo.jpg" would, and today it is refused anyway. An owned "photo.jpeg" with unrecognised bytes still gets no decoder, but the entry naming the file disappears and only the signature's own complaint remains. An owned block without data gets null with no entry at all, because the signature check returns silently in that case. An empty path matches nothing in the new table and continues to SelectDecoderByName as before.

SelectDecoderByName itself keeps its behaviour: it looks up only kKnownExtensions. Its header lists those nine extensions and promises that another name is resolved by mapping the file when an out block is given. Since a file called "photo.jpeg" can already be recognised by its signature that way, treating "jpeg" as decisive there would only bring back the problem with mislabelled content. I put a comment at the lookup, because the omission would otherwise look like an oversight.

Two existing comments need to follow the new rule. The introduction at the top describes extension first and leading bytes second, which is incomplete once some spellings have a lower rank, so it now explains them. The remark in SelectDecoderBySignature about the extension being the only way for unowned blocks remains true, but it should say that an alternative spelling counts too. The comment on DecoderFor also gets the reason for its order.

Tests should pin both sides of the rank. With an unowned JPEG block, DecodeImageFile and GetImageFileInfo should succeed for names ending in jpeg, jpe and jfif, with at least one in upper case, and an unowned BMP block should succeed as dib. An owned PNG block named "photo.jpeg" should still decode, which guards against someone later moving the entry into the known table. The existing check that PNG data named "picture.gif" is refused by GetImageFileInfo must keep passing, and it does, because gif remains a known extension.

@@ -1,7 +1,10 @@
 /*
  * Picks a decoder for a picture and runs it. The extension of the path is tried first and the
  * leading bytes of the data second, so a known extension wins even when the content is of another
- * format. DecodeImage starts from a path and maps the file when needed, while DecodeImageFile and
+ * format. The alternative spellings jpeg, jpe, jfif and dib rank lower: they choose the decoder
+ * only for a block of kind kBlockNotOwned, whose leading bytes are not examined.
+ *
+ * DecodeImage starts from a path and maps the file when needed, while DecodeImageFile and
  * GetImageFileInfo work on a block the caller already holds and leave its release to the caller.
  */
 #include "engine/misc/imagelib/ImageLib.h"
@@ -23,6 +26,35 @@
 
 constexpr const char* kChannel = "imagelib";
 
+enum class EImageFormat { kPng, kJpeg, kGif, kBmp, kCodestream, kJp2, kJpt };
+
+struct ExtensionEntry {
+    std::string_view extension;
+    EImageFormat format;
+};
+
+// These extensions decide on their own, whatever the data holds.
+constexpr ExtensionEntry kKnownExtensions[] = {
+    {"png", EImageFormat::kPng},
+    {"jpg", EImageFormat::kJpeg},
+    {"gif", EImageFormat::kGif},
+    {"bmp", EImageFormat::kBmp},
+    {"j2k", EImageFormat::kCodestream},
+    {"jp2", EImageFormat::kJp2},
+    {"jpt", EImageFormat::kJpt},
+    {"j2c", EImageFormat::kCodestream},
+    {"jpc", EImageFormat::kCodestream},
+};
+
+// Other spellings for the same formats. The signature goes before them wherever it may be read, so
+// an owned block named "photo.jpeg" that holds a PNG picture is still decoded as PNG.
+constexpr ExtensionEntry kAlternativeExtensions[] = {
+    {"jpeg", EImageFormat::kJpeg},
+    {"jpe", EImageFormat::kJpeg},
+    {"jfif", EImageFormat::kJpeg},
+    {"dib", EImageFormat::kBmp},
+};
+
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // The count is passed explicitly because a signature may contain zero bytes, at which a string
@@ -34,33 +66,48 @@
 
 void LogUnknownSignature() { zj::core::GetLog().Write(kChannel, 3, "Image type does not satisfy any of known signatures."); }
 
-// The decoder of a known extension, or null.
-std::shared_ptr<CImageDecoder> DecoderForExtension(std::u16string_view extension)
-{
-    if (IsExtension(extension, "png"))
+std::shared_ptr<CImageDecoder> CreateDecoder(EImageFormat format)
+{
+    switch (format) {
+    case EImageFormat::kPng:
         return std::make_shared<CPngDecoder>();
-    if (IsExtension(extension, "jpg"))
+    case EImageFormat::kJpeg:
         return std::make_shared<CJpegDecoder>();
-    if (IsExtension(extension, "gif"))
+    case EImageFormat::kGif:
         return std::make_shared<CGifDecoder>();
-    if (IsExtension(extension, "bmp"))
+    case EImageFormat::kBmp:
         return std::make_shared<CBmpDecoder>();
-    if (IsExtension(extension, "j2k"))
+    case EImageFormat::kCodestream:
         return std::make_shared<CJpeg2kDecoder>(CJpeg2kDecoder::kCodestream);
-    if (IsExtension(extension, "jp2"))
+    case EImageFormat::kJp2:
         return std::make_shared<CJpeg2kDecoder>(CJpeg2kDecoder::kJp2);
-    if (IsExtension(extension, "jpt"))
+    case EImageFormat::kJpt:
         return std::make_shared<CJpeg2kDecoder>(CJpeg2kDecoder::kJpt);
-    if (IsExtension(extension, "j2c") || IsExtension(extension, "jpc"))
-        return std::make_shared<CJpeg2kDecoder>(CJpeg2kDecoder::kCodestream);
+    }
     return nullptr;
 }
 
+// The decoder of an extension that stands in entries, or null.
+template <size_t N>
+std::shared_ptr<CImageDecoder> DecoderForExtension(const ExtensionEntry (&entries)[N], std::u16string_view extension)
+{
+    for (const ExtensionEntry& entry : entries) {
+        if (IsExtension(extension, entry.extension))
+            return CreateDecoder(entry.format);
+    }
+    return nullptr;
+}
+
+// An alternative spelling is settled first, before SelectDecoderByName would log it as unknown. It
+// chooses the decoder only where SelectDecoderBySignature turns the block away for its kind.
 // Passing a null out block keeps SelectDecoderByName from mapping the file, since the data is
 // already at hand. A non-empty path with an unknown extension is therefore logged even if the
 // signature then finds a decoder; an empty path goes to the signature silently.
 std::shared_ptr<CImageDecoder> DecoderFor(const zj::fs::CPath& path, const zj::fs::CDataBlock& block)
 {
+    const std::u16string extension = GetFileExtension(path.GetText());
+    if (std::shared_ptr<CImageDecoder> alternative = DecoderForExtension(kAlternativeExtensions, extension))
+        return block.kind == zj::fs::kBlockNotOwned ? alternative : SelectDecoderBySignature(block);
     std::shared_ptr<CImageDecoder> decoder = SelectDecoderByName(path, nullptr);
     return decoder ? decoder : SelectDecoderBySignature(block);
 }
@@ -95,7 +142,9 @@
         if (c == u'\\')
             c = u'/';
     }
-    if (std::shared_ptr<CImageDecoder> decoder = DecoderForExtension(GetFileExtension(text)))
+    // The alternative spellings are left out on purpose: with an out block the file is mapped
+    // below, and its signature is more reliable than such a name.
+    if (std::shared_ptr<CImageDecoder> decoder = DecoderForExtension(kKnownExtensions, GetFileExtension(text)))
         return decoder;
     // Without an out block there is nowhere to hand over a mapped file, so the search by name ends
     // here.
@@ -121,7 +170,7 @@
 std::shared_ptr<CImageDecoder> SelectDecoderBySignature(const zj::fs::CDataBlock& block)
 {
     // Blocks of kind kBlockNotOwned are turned away before their bytes are looked at, and without
-    // a log entry, so for them only the extension can select a decoder.
+    // a log entry, so for them only the extension, known or alternative, can select a decoder.
     if (block.data == nullptr || block.size == 0 || block.kind == zj::fs::kBlockNotOwned)
         return nullptr;
     const uint32_t n = block.size;
